The mixed-link pcapng tests build their files in two shapes: one section in this host's byte order holding all the interfaces, or one section per capture with a single interface each. Both use enhanced packet blocks. So files wholly in the other byte order, files with several interfaces in each of several sections, and files with obsolete packet blocks are not tested for mixed link types. Please cover those three, with and without a filter, each report still equal to the sum of the single-link reports. The files that today's tests build should stay as they are.

The helper `mixed` has one switch, the boolean `two_sections`, and so it produces two kinds of file. With the switch off, one section declares all the captures as interfaces and the frames are interleaved. With it on, every capture gets a section of its own. Everything a mixed-link test can say about the reader is bounded by those two shapes.

The first gap is the byte order of the first section. `twtest::pcapng_image image;` uses the default constructor argument, which means this host's order, and the one-section shape never calls `image.section`. A file with several interfaces that is entirely in the other order is therefore never built here. In such a file the link types, snap lengths, interface numbers and captured lengths are all stored swapped, which is exactly the information that decides how a mixed frame is counted.

The second gap is the interface number inside later sections. In the sectioned shape each packet is written with `image.packet(0, ...)`, because each section has one interface. A non-zero interface number therefore occurs only in the file's single section. A reader that resets its interface list at a section start, but goes wrong on the second interface declared after that, would pass these tests.

The third gap is the packet block type. Neither call to `image.packet` passes a `kind`, so both get the default, `packet_block::enhanced`. The obsolete block stores its interface number in 16 bits followed by a 16-bit drop count, whereas the enhanced block uses a full 32-bit field. That is a separate path to the same interface lookup, and it matters most when the interfaces differ in link type.

The existing code looks as if it was meant to go further. `put_packets` takes `first_capture`, `step` and `interface_base`, but its only call is `put_packets(0, 1, 0)`. With `step` equal to 1, the condition that skips captures is never true and the subtraction of `interface_base` does nothing. The comment above the helper also speaks of `sections_of_other_order`, which is not the parameter's name. I would rather give that lambda a job it really does than leave unused generality next to new code.

More booleans on `mixed` would be the shortest route, but a call such as `mixed(captures, false, true)` tells the reader nothing. I use a small aggregate, `file_layout`, with three fields that all have defaults: `captures_per_section`, `other_order_first` and `packets`. Designated initializers then make each test state the one property it varies. The struct sits at namespace scope beside `link_capture`, which also avoids the trouble that default member initializers of a nested class cause in a default argument of its enclosing class.

With sections described by a size, the two branches become one loop. It walks the captures in steps of `per_section`, starts a new section for every group after the first, declares the group's interfaces, and calls `put_packets(first, last)`. The lambda skips captures outside that half-open range and writes the interface number as `c - first`, because numbering starts over in each section. The value 0 for `captures_per_section` means that all captures share one section, so calls without a layout need no change.

Take three captures with the default layout. Today they become interfaces 0, 1 and 2 of one section. Under the new loop `per_section` is 3, the loop runs once with `first` 0 and `last` 3, and the numbers are again 0, 1 and 2. The frames come from the same `order` vector, so the sequence of packets is the same too.

Now take the same three captures with one per section, which is what `SectionsOfOppositeByteOrder` needs. Today `image.section(c % 2 == 1)` gives the host's order, the other order, and the host's order again. In the new loop `other_order` starts false and is inverted before each later section, which gives the same sequence. Each group has a single capture, so `c - first` is 0 for every packet, as now, and the frames of each capture stay in their own order.

The case that is new is five captures with two per section. Today the fourth capture can only be interface 3 of a single section or interface 0 of its own. With the new layout the ranges are 0 to 2, 2 to 4 and 4 to 5, where `std::min` cuts the last one short. The fourth capture is then interface 1 of the second section, and that section is in the other byte order. Five captures rather than four also means the file ends with a section that has fewer interfaces than the ones before it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two combinations need care. A simple packet block names no interface, so it cannot carry a mixed section, and the comment on the `packets` field says so. The other is the `null` link type, whose family word is in the byte order of the host that wrote the capture. The generator writes it in this host's order, so inside a section of the other order it would probably be read as a different value, and the comparison would then fail through the test's own fault. I leave `null` out of the two tests that have such a section, and note the restriction on the struct. The obsolete-block test stays in the host's order, so `null` is safe there.

For the snap lengths I reuse values that already occur with these link types, such as 96 for `sll`, 200 for `raw` and 80 for `ppp`. Frames that were cut make the captured length differ from the wire length, so a reader that mixes up the two fields of a swapped or obsolete block does not get away with it. Each capture gets its own seed, so the file names made from link and seed do not collide within a test.

Each new test runs all of `option_sets` through `expect_sum`, like its neighbours, so the filtered and unfiltered paths are both compared with the sum of the single-link reports. That sum is computed from the captures and does not depend on how the pcapng file is laid out, so no new expected values are needed. I expect the program to pass as it stands, because the layouts are all valid pcapng, but whether it accepts obsolete blocks in a mixed file still has to be confirmed by running the tests.

I do not cross every layout with every other one. Three tests that each vary one main property give a clear name to a failure, whereas a full product would add many runs of the program for little extra information. If a particular combination matters later, the three fields of `file_layout` can be set together in one call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
     // it, and the pcapng packets keep both.
     std::vector<twgen::frame> frames;
     std::string path;
+};
+
+// How the captures are laid out in the pcapng file. Sections alternate between the two byte orders.
+// A "null" capture belongs in a section of this host's order only, because the generator writes its
+// family word in that order.
+struct file_layout {
+    std::size_t captures_per_section = 0;  // 0: all of them in one section
+    bool other_order_first = false;        // the first section is in the other byte order
+    // Enhanced or obsolete: a simple block names no interface.
+    twtest::packet_block packets = twtest::packet_block::enhanced;
 };
 
 class MixedLinkPcapng : public ::testing::Test {
@@ -74,10 +85,13 @@
     }
 
     // The captures' frames dealt in turns into one pcapng file, one
-    // interface each; sections_of_other_order puts every second capture
-    // into a section of its own in the other byte order.
-    std::string mixed(const std::vector<link_capture>& captures, bool two_sections = false) {
-        twtest::pcapng_image image;
+    // interface each; layout says how they share sections, which byte order
+    // comes first and which packet blocks hold the frames.
+    std::string mixed(const std::vector<link_capture>& captures, const file_layout& layout = {}) {
+        const std::size_t per_section =
+            layout.captures_per_section == 0 ? captures.size() : layout.captures_per_section;
+        bool other_order = layout.other_order_first;
+        twtest::pcapng_image image(other_order);
         // The frames are dealt round robin: the i-th frame of every capture, then the (i+1)-th.
         // For captures of 3 and 1 frames the order is (0,0), (1,0), (0,1), (0,2). The loop stops
         // at the first i that no capture reaches.
@@ -94,43 +108,33 @@
                 break;
             }
         }
-        const auto put_packets = [&](std::size_t first_capture, std::size_t step,
-                                     std::uint32_t interface_base) {
+        // Puts the frames of the captures from first up to, not including, last. Interface
+        // numbering restarts in each section, so it is counted from the section's first capture.
+        const auto put_packets = [&](std::size_t first, std::size_t last) {
             for (const auto& [c, i] : order) {
-                if (c % step != first_capture % step && step > 1) {
+                if (c < first || c >= last) {
                     continue;
                 }
                 const twgen::frame& f = captures[c].frames[i];
-                image.packet(static_cast<std::uint32_t>(step > 1 ? 0 : c - interface_base), f.bytes,
+                image.packet(static_cast<std::uint32_t>(c - first), f.bytes,
                              f.wire_length,
                              static_cast<std::uint64_t>(f.seconds) * 1'000'000u +
-                                 static_cast<std::uint64_t>(f.microseconds));
+                                 static_cast<std::uint64_t>(f.microseconds),
+                             layout.packets);
             }
         };
-        // Every interface is declared before the first packet, because each packet refers to its
-        // interface by index within the section.
-        if (!two_sections) {
-            for (const link_capture& c : captures) {
-                image.interface(c.linktype, c.snap_length);
-            }
-            put_packets(0, 1, 0);
-        } else {
-            // Here each capture gets its own section, in turn and without interleaving. Interface
-            // numbering restarts in each section, so every packet names interface 0.
-            for (std::size_t c = 0; c < captures.size(); ++c) {
-                if (c > 0) {
-                    // The flag is true for odd c. With three captures, capture 0 stays in the
-                    // first section, capture 1 opens a section with the flag set, and capture 2
-                    // opens one without it.
-                    image.section(c % 2 == 1);
-                }
+        // A section's interfaces are declared before its first packet, because each packet refers
+        // to its interface by index within the section.
+        for (std::size_t first = 0; first < captures.size(); first += per_section) {
+            if (first > 0) {
+                other_order = !other_order;
+                image.section(other_order);
+            }
+            const std::size_t last = std::min(first + per_section, captures.size());
+            for (std::size_t c = first; c < last; ++c) {
                 image.interface(captures[c].linktype, captures[c].snap_length);
-                for (const twgen::frame& f : captures[c].frames) {
-                    image.packet(0, f.bytes, f.wire_length,
-                                 static_cast<std::uint64_t>(f.seconds) * 1'000'000u +
-                                     static_cast<std::uint64_t>(f.microseconds));
-                }
-            }
+            }
+            put_packets(first, last);
         }
         // The name is fixed, so a second call in the same test would overwrite the first file.
         // Each test calls mixed once.
@@ -230,11 +234,46 @@
     }
 }
 
+// The obsolete packet block holds its interface number in 16 bits, next to a drop count, where the
+// enhanced block has 32 bits.
+TEST_F(MixedLinkPcapng, ObsoletePacketBlocks) {
+    const std::vector<link_capture> captures = {generate("ether", "14", 65535),
+                                                generate("null", "15", 65535),
+                                                generate("ppp", "16", 80)};
+    const std::string path = mixed(captures, {.packets = twtest::packet_block::obsolete});
+    for (const auto& options : option_sets) {
+        expect_sum(captures, path, options);
+    }
+}
+
 TEST_F(MixedLinkPcapng, SectionsOfOppositeByteOrder) {
     const std::vector<link_capture> captures = {generate("ether", "9", 65535),
                                                 generate("sll", "10", 65535),
                                                 generate("ipv6", "11", 65535)};
-    const std::string path = mixed(captures, true);
+    const std::string path = mixed(captures, {.captures_per_section = 1});
+    for (const auto& options : option_sets) {
+        expect_sum(captures, path, options);
+    }
+}
+
+// Link types, snap lengths and interface numbers are all stored swapped here.
+TEST_F(MixedLinkPcapng, WholeFileInTheOtherByteOrder) {
+    const std::vector<link_capture> captures = {generate("ether", "17", 65535),
+                                                generate("sll", "18", 96),
+                                                generate("raw", "19", 200)};
+    const std::string path = mixed(captures, {.other_order_first = true});
+    for (const auto& options : option_sets) {
+        expect_sum(captures, path, options);
+    }
+}
+
+// Interface 1 is another link type in the second section than in the first, and the last section
+// has one interface only.
+TEST_F(MixedLinkPcapng, SeveralInterfacesInEachSection) {
+    const std::vector<link_capture> captures = {
+        generate("ether", "20", 65535), generate("raw", "21", 200), generate("sll", "22", 96),
+        generate("ipv6", "23", 65535), generate("ppp", "24", 80)};
+    const std::string path = mixed(captures, {.captures_per_section = 2});
     for (const auto& options : option_sets) {
         expect_sum(captures, path, options);
     }
